When `openLog` cannot open the log, its result says `Unopenable` or `Dropped`, but `reason` is left as it was. A missing directory, a full file system, a read-only mount and too many open files all look the same, although each needs a different remedy.

For both results, `reason` should hold short text naming the step that failed and its cause, also when the path keeps changing under the attempts. `errno` must survive. When the log is opened, `reason` should be empty. Results and the handling of refused files stay as they are.

`openLog` takes a `reason` array of 96 characters, but only a refusal fills it. The other failures are bare returns. In `openCarefully`, an `lstat` that fails with anything but `ENOENT` returns `LogOpen::Dropped`, a failed create or open returns `LogOpen::Unopenable`, and so does the end of the three attempts. In `checkOpened`, a failed `fstat` resets the descriptor and returns `LogOpen::Dropped`. In none of these cases does `reason` get a text, so whoever holds the result knows that the log is not there, but not why.

The cause is known at each of those returns, because `errno` still holds it, and so is the step that failed. Further out, both are harder to recover. `errno` alone does not tell whether the path was being examined, created or opened, and `ENOENT` means something different at each of these steps. I therefore want to form the text where the failure happens, inside this file, and not leave it to the callers.

The simplest source of words would be `strerror`, but I decide against it. The log is written from any thread, and `strerror` is not guaranteed to be thread-safe everywhere. `strerror_r` comes in two incompatible signatures, depending on the C library and its feature macros. The system's text is also misleading here: "No such file or directory" suggests that the log file is missing, while `openCarefully` creates a missing file by itself. At the create step, `ENOENT` means that a directory of the path is missing, and the text should say that.

So I use a small switch, `errorWords`, that maps the `errno` values an open can plausibly meet to words about the log's path. It returns constant strings, allocates nothing and does not depend on the locale. A value it does not know gives a null pointer, and the text then shows the number, so that an unusual failure still leaves something to look up.

A second helper, `openFailed`, puts the step and the words together and returns the result it was given, so each failing return stays a single statement. It saves `errno` on entry and restores it before returning. That matters because `QEL_LOG` passes the `errno` of the moment to the log line, and a helper that formats text must not disturb it. I pass the result in as an argument so that the choice between `Dropped` and `Unopenable` stays readable at each place and does not change.

Take a log path whose directory does not exist, such as `/missing/qel.log`. The `lstat` fails with `ENOENT`, so the code tries to create the file with `O_CREAT | O_EXCL`, which also fails with `ENOENT`. This is not `EEXIST`, so the present lines return `Unopenable` and leave `reason` alone. With the new lines the result is still `Unopenable`, `errno` is still `ENOENT`, and `reason` reads "it cannot be created: a directory of its path is missing".

A second example is a path that runs through a regular file, such as `/etc/passwd/qel.log`. Here `lstat` itself fails with `ENOTDIR`, and the present lines return `Dropped` without a word. The new lines return `Dropped` as well, with "it cannot be examined: a part of its path is not a directory". The two texts differ in the step as well as in the cause, and that difference points to two different mistakes in a configuration.

The end of the loop needs more care. An attempt is repeated after `EEXIST` from the create, or after `ENOENT`, `ELOOP`, `ENXIO` or `EISDIR` from the open. Most of these mean that the path changed after the `lstat`, so "its path keeps changing" is the right explanation. `ENXIO` is the exception: `/dev/tty` in a process without a controlling terminal answers it at every attempt, although nothing is being replaced. Since `continue` leaves `errno` untouched, the code after the loop can still test the last attempt's value and choose between the two explanations.

The words for `ENXIO` have to fit more than one situation, because a fifo without a reader also gives that value when the path is opened for writing with `O_NONBLOCK`. I therefore phrase them as "no terminal, device or reader answers there". `EISDIR` gets words too, because a create at a path that ends in a slash fails with it directly, outside the set of errors that lead to another attempt at that step.

The opened case needs a rule of its own. `openLog` first tries a direct open for a path it remembers, and when the check after that open fails, the careful attempt probably follows and may succeed. Without further care, the text of the first failure would then accompany an opened log. `checkOpened` is where an opened descriptor is accepted, so it empties `reason` just before it returns `LogOpen::Opened`. This costs one byte store on the normal path, and no system call is added anywhere.

For callers, the results and the arguments are unchanged. The log writer already passes a `reason` array to both of its `openLog` calls, so it has the text at hand without any change to the interface. It probably reports `reason` only for a refusal today, so showing the new text in the fallback output would be a separate step. The one thing to check there is that no caller takes a filled `reason` as the sign of a refusal; the result is what says that. The comment above `openLog` should state when `reason` is filled and when it is empty.

A test should pin the two example paths with their result, their exact text and the preserved `errno`. It should also open a normal log with an array that already holds some text, and expect an empty string afterwards. Lowering the descriptor limit gives a cheap check of `EMFILE` for a log that exists: the `lstat` succeeds, the open fails, and the text is "it cannot be opened: this process has too many files open". The longest of these texts stays well below 96 characters, and `snprintf` is bounded by the size of the array in any case.

@@ -47,12 +47,61 @@
   return h == 0 ? 1 : h;
 }
 
+// What the errno error says about the log's path, or null when it has no
+// words here. Not strerror: the log is opened from any thread, and a missing
+// file is created, so ENOENT is about a directory.
+const char *errorWords(int error) {
+  switch (error) {
+    case ENOENT:
+      return "a directory of its path is missing";
+    case ENOTDIR:
+      return "a part of its path is not a directory";
+    case EISDIR:
+      return "its path is that of a directory";
+    case EACCES:
+      return "permission is denied";
+    case EPERM:
+      return "the operation is not permitted";
+    case ELOOP:
+      return "its path has too many symbolic links";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case EROFS:
+      return "its file system is read-only";
+    case ENOSPC:
+      return "its file system is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EMFILE:
+      return "this process has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENXIO:
+      return "no terminal, device or reader answers there";
+    default:
+      return nullptr;
+  }
+}
+
+// Says in reason that the log cannot be examined, created or opened (step)
+// and why: words, or the number of errno when words is null. Returns result
+// and keeps errno, which the caller may report.
+LogOpen openFailed(LogOpen result, const char *step, const char *words, char (&reason)[96]) {
+  int error = errno;
+  if (words != nullptr)
+    snprintf(reason, sizeof reason, "it cannot be %s: %s", step, words);
+  else
+    snprintf(reason, sizeof reason, "it cannot be %s: errno %d", step, error);
+  errno = error;
+  return result;
+}
+
 // pathKey: pathHash(path), which the caller has at hand.
 LogOpen checkOpened(const char *path, uint64_t pathKey, int fd, OpenedLog &out, char (&reason)[96]) {
   out.fd.reset(fd);
   if (fstat(fd, &out.st) != 0) {
     out.fd.reset();
-    return LogOpen::Dropped;
+    return openFailed(LogOpen::Dropped, "examined", errorWords(errno), reason);
   }
   if (refusedLog(out.st, reason)) {
     out.fd.reset();
@@ -69,6 +118,8 @@
       trustedEntry.store(entry, std::memory_order_relaxed);
     }
   }
+  // An earlier attempt at this line may have left its words.
+  reason[0] = '\0';
   return LogOpen::Opened;
 }
 
@@ -77,21 +128,25 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat st;
     if (lstat(path, &st) != 0) {
-      if (errno != ENOENT) return LogOpen::Dropped;
+      if (errno != ENOENT)
+        return openFailed(LogOpen::Dropped, "examined", errorWords(errno), reason);
       // O_EXCL opens nothing that was planted since: it creates or fails.
       int fd = openRetrying(AT_FDCWD, path, kWriteFlags | O_CREAT | O_EXCL, 0600);
       if (fd >= 0) return checkOpened(path, pathKey, fd, out, reason);
       if (errno == EEXIST) continue;
-      return LogOpen::Unopenable;
+      return openFailed(LogOpen::Unopenable, "created", errorWords(errno), reason);
     }
     if (refusedLog(st, reason)) return LogOpen::Refused;
     int fd = openRetrying(AT_FDCWD, path, kWriteFlags);
     if (fd >= 0) return checkOpened(path, pathKey, fd, out, reason);
     // Replaced since the lstat: look again.
     if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR) continue;
-    return LogOpen::Unopenable;
+    return openFailed(LogOpen::Unopenable, "opened", errorWords(errno), reason);
   }
-  return LogOpen::Unopenable;
+  // errno is the last attempt's. A terminal or device that is not there says
+  // ENXIO every time; the others mean that the path changed after the lstat.
+  const char *words = errno == ENXIO ? errorWords(ENXIO) : "its path keeps changing";
+  return openFailed(LogOpen::Unopenable, "opened", words, reason);
 }
 
 }  // namespace
@@ -103,6 +158,9 @@
   return h == 0 ? 1 : h;
 }
 
+// reason is empty for Opened. For every other result it says why the log
+// cannot be written: what was refused, or the step that failed and its cause
+// (errno is then still that of the failure).
 LogOpen openLog(const char *path, OpenedLog &out, char (&reason)[96]) {
   uint64_t h = pathHash(path);
   if (trustedPath.load(std::memory_order_relaxed) == h) {
